When the Master refuses a call with a SOAP Fault, the message is meant to show the Fault's text below the status line. Today that text is lost if the opening faultstring tag holds an attribute, such as a language, or extra white space. The installer then sees just the status line, which may say nothing useful. Such a tag should be understood too, so that the reason is shown.

refusalText starts with the status line and, once holdsSoapFault has confirmed a Fault, looks for the Fault's text. It searches for the literal bytes of a bare opening tag, including the closing angle bracket directly after the name. An attribute or a single space before that bracket is enough for the search to return -1, and the function then returns the status line alone. The comment above the search admits this limit. An xml:lang attribute on faultstring is ordinary in SOAP 1.1, and holdsSoapFault itself is documented as accepting attributes in the Fault's own tag. So a reply can be recognised as a Fault while its explanation is dropped. The code that sets the Master's clock passes data.HttpResponse to refusalText, and a Fault may arrive with status 200, where the status line explains nothing.

I want the search to match the tag's name and then find the end of the tag separately. Cutting at the next closing bracket would be shorter, but XML allows that character inside a quoted attribute value, and the message would then begin with the rest of the attribute. Tracking the open quote avoids this at little cost. Running a full XML reader here would be heavier than the job needs, and it would yield nothing for a malformed reply, where a byte search can still find the text. I put the scan into a small helper, faultTextStart, which returns the position after the opening tag or -1, so refusalText keeps its simple shape.

Take a Fault whose text element is <faultstring xml:lang="en">Invalid</faultstring>, counting positions from the start of that element. At present the search finds no bare tag, so only the status line comes back. With the helper, the bracket that ends the tag is at 26, start is 27 and end is 34, so Invalid is added on its own line. For the plain <faultstring>Invalid</faultstring>, start is 13 both before and after, which keeps the worked example in the comment below correct.

Matching just the name brings its own edge cases. A longer element name that merely begins with faultstring must not count, so the character after the name has to be the closing bracket or white space. A tag that closes itself holds no text, so the search moves on to a later one. The same happens if the tag never ends. The case-insensitive comparison stays, and a namespace prefix on the tag is still not matched, so the comment in refusalText has to say exactly that.

A test should pin down the attribute case, a tag with only a space after the name, and an attribute value that contains a closing bracket, such as note="a>b". It should also check that a longer element name and a self-closing tag with an attribute each leave just the status line when no other faultstring follows, and that the bare tag gives the same text as before.

@@ -154,6 +154,40 @@
     };
 }
 
+// Where the text behind the opening faultstring tag begins, whatever attributes and white space
+// the tag holds; -1 when there is no such tag.
+qsizetype faultTextStart(const QByteArray &reply)
+{
+    static const QByteArray open = QByteArrayLiteral("<faultstring");
+    for (qsizetype at = indexOfIgnoringCase(reply, open); at >= 0;
+         at = indexOfIgnoringCase(reply, open, at + open.size())) {
+        qsizetype pos = at + open.size();
+        const char next = pos < reply.size() ? reply.at(pos) : '\0';
+        if (next == '>')
+            return pos + 1;
+        // Anything but white space here belongs to a longer name or closes the element itself.
+        if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; pos < reply.size(); ++pos) {
+            const char c = reply.at(pos);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        // An element that closes itself holds no text.
+        if (pos < reply.size() && reply.at(pos - 1) != '/')
+            return pos + 1;
+    }
+    return -1;
+}
+
 // Reads the reply currently in data, so it belongs between an accepted upload and the next
 // request.
 void logMasterReply(const ProjectData &data, TransferView &view)
@@ -212,13 +246,11 @@
     QString text = statusLineOf(reply);
     if (!holdsSoapFault(reply))
         return text;
-    // Letter case is ignored, but the tag must otherwise stand exactly like this: a namespace
-    // prefix or an attribute in it is not matched.
-    static const QByteArray open = QByteArrayLiteral("<faultstring>");
-    const qsizetype at = indexOfIgnoringCase(reply, open);
-    if (at < 0)
+    // Letter case is ignored and the opening tag may hold attributes, but a namespace prefix in
+    // it is not matched.
+    const qsizetype start = faultTextStart(reply);
+    if (start < 0)
         return text;
-    const qsizetype start = at + open.size();
     const qsizetype end = indexOfIgnoringCase(reply, "</faultstring>", start);
     // A missing closing tag gives -1 and an empty element gives end equal to start; both fail
     // here, so no bare line end is appended. For "<faultstring>Invalid</faultstring>" at position
